The transformed buffer example prints too little to explain its picture. It gives one total of the shapes that reached the real buffer, so a reader cannot tell which kinds arrived and which did not. It does not say where on the real buffer the scene lands. A background that the host declines to draw goes unmentioned, and a failed save gives no hint of the cause. The example should report these things, so that a wrong picture can be understood from its output. The picture and the lines printed today stay as they are.

The example's useful diagnostic today is the line built from `driver->draw_count() - sheets`, which prints one number followed by "shapes reached the real buffer". The head comment explains that 12 of the 14 shapes arrive, because the poly-markers have no marker style. The output cannot confirm that explanation. If a polygon stopped arriving and one marker record started to, the total would still be 12 and the run would look correct.

The driver already keeps what is needed: `draw_count(int kind)` counts the drawn records of one kind, and `qvEveryKindScene::kinds()` lists the fourteen codes in drawing order. I take a count per kind at the point where `sheets` is taken, then print the differences after the scene is drawn. The snapshot matters because the paper is itself a shape that the host draws, and it is most likely counted as a rectangle, kind -1. With one rectangle counted before the scene and two after it, a raw count would print 2 for that kind, while the difference prints 1.

I print a count for every kind, zeros included, and not a list of "missing shapes". The head comment says that the port draws some markers as shapes of their own, so a record may arrive under another kind than the scene gave it. A zero therefore means that no record of that kind arrived, which is all the host can vouch for. For the same reason the line ends with an "others" count: the total minus the listed kinds. It is above zero only if records of a kind outside the scene's list arrive, and with it the counts always add up to the total on the line before.

For the present scene, the old output is the single line with 12. The new output keeps that line and follows it with the breakdown, in which -4 and -13, the two marker kinds, should each show 0. Those two zeros are the part of the head comment that could not be checked from the output before. I have not worked out the other entries from the port's code, so I do not write expected values for them into the example.

The second gap is the position. The scene is drawn at scale 2 into the virtual buffer, and the virtual buffer is mapped at 0.5 with an offset of (100, 50). A reader has to compose the two by hand to know where to look in the picture. `qvTransformRect` gives the first step and the public static `qvTVBufObject::transform_area` gives the second. The model area (0, 0, 180, 130) becomes (0, 0, 360, 260) in virtual coordinates and then (100, 50, 280, 180) on the real buffer. Today none of this is printed.

For that computation I keep the scale in a local constant, which also goes to `port.transformation`. Asking the port for its transformation afterwards would be an alternative, but a port over a transformed buffer might combine mappings, and I would have to check that first. With the constant, the printed rectangle and the drawing share one source for the scale, and `tv->transformation()` supplies the rest, so changing either value changes the report too.

The paper is the third gap. `draw_shape` returns false for a record it did not draw, and the example drops that answer. A refused sheet would leave the background without its paper colour, and nothing in the output would say why. I test the result and print a line only when it is false, so a normal run shows nothing new there.

The last gap is the failed save, which says only that the file could not be written "here". The raster host's writer gives up either without pixels or when the file cannot be opened, and these need different remedies. I keep the existing line and add one below it. If `raster.pixels()` is null, it says that there are no pixels to write; otherwise it prints the current folder, which is the thing to inspect when the file cannot be opened. I use the `std::error_code` form of `current_path`, so that a folder that cannot be read prints as an empty path and does not throw in the middle of an error report.

None of this draws anything or alters a colour, so the test that probes the picture should see the same pixels. If the output itself is ever tested, the landing rectangle, the two zero marker counts and the sum of the breakdown against the total are worth pinning down. The head comment gains a sentence about what the run prints. The new helpers sit in an unnamed namespace, because they serve this example alone.

@@ -12,8 +12,9 @@
 // style of their attribute; the every-kind scene gives its poly-markers no
 // marker style, which draws none, so they do not reach the real buffer
 // (12 of the 14 shapes do), where a direct drawing leaves marker shapes to
-// the host. tests/views/qvExampleOutput_test.cpp probes the picture: keep
-// the paper colour in step with it.
+// the host. The run prints where on the real buffer the scene lands and how
+// many records of each kind arrived there. tests/views/qvExampleOutput_test.cpp
+// probes the picture: keep the paper colour in step with it.
 
 #include <orvane/attributes/qvAttributeProxy.hpp>
 #include <orvane/attributes/qvStandardPalette.hpp>
@@ -26,8 +27,37 @@
 #include "qvRasterDriver.hpp"
 #include "qvRasterVBuf.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// The records the host has drawn so far, one count per kind of the scene.
+std::vector<long> counts_by_kind(qvRasterDriver const& driver) {
+    std::vector<long> counts;
+    for (int kind : qvEveryKindScene::kinds()) counts.push_back(driver.draw_count(kind));
+    return counts;
+}
+
+// Prints the kinds of the `total` records drawn since `before` was taken.
+// The port may draw a shape as a record of another kind: these are the kinds
+// that arrived, and "others" counts those the scene does not hold.
+void print_kinds(qvRasterDriver const& driver, std::vector<long> const& before, long total) {
+    std::vector<int> const& kinds = qvEveryKindScene::kinds();
+    long others = total;
+    std::cout << "  by record kind: ";
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const long drawn = driver.draw_count(kinds[i]) - before[i];
+        others -= drawn;
+        std::cout << kinds[i] << ": " << drawn << ", ";
+    }
+    std::cout << "others: " << others << '\n';
+}
+
+} // namespace
 
 void example_tvbuf() {
     std::cout << "Transformed buffer: scale 0.5, moved by (100, 50), over a raster buffer\n";
@@ -46,10 +76,12 @@
         qvSimpleRectangle sheet;
         sheet->rectangle(qvMathRectOf<double>(0, 0, 400, 300));
         sheet->record()->attribute_handle = static_cast<std::int32_t>(paper.attr_handle());
-        port.draw_shape(*sheet->record());
+        if (!port.draw_shape(*sheet->record()))
+            std::cout << "  the real buffer did not draw its paper\n";
         port.palette(nullptr);
     }
     const long sheets = driver->draw_count();
+    const std::vector<long> kinds_before = counts_by_kind(*driver);
     qvTVBuf tv(*real);
     tv->transformation(qvTransformation(0.5, 0, 0, 0.5, 100, 50));
     qvMathRectOf<double> const& area = tv->bbox();
@@ -60,15 +92,28 @@
         qvISafePtr<qvDrawObject> draw = tv->new_draw();
         qvFlavorPort& port = *qvQueryInterface<qvFlavorPort>(draw.get());
         port.palette(&every.scene().palette());
-        port.transformation(qvRestrictedTransformation(2, 2, 0, 0));
+        const qvRestrictedTransformation scale(2, 2, 0, 0);
+        const qvMathRectOf<double> landing = qvTVBufObject::transform_area(
+            qvTransformRect(qvEveryKindScene::area(), scale), tv->transformation());
+        std::cout << "  the scene lands on (" << landing.x1 << ", " << landing.y1 << ", " << landing.x2 << ", "
+                  << landing.y2 << ") of the real buffer\n";
+        port.transformation(scale);
         every.scene().render(port, -1, qvEveryKindScene::area(), false);
     }
-    std::cout << "  " << driver->draw_count() - sheets << " shapes reached the real buffer\n";
+    const long reached = driver->draw_count() - sheets;
+    std::cout << "  " << reached << " shapes reached the real buffer\n";
+    print_kinds(*driver, kinds_before, reached);
 
     qvRasterVBuf const& raster = *qvQueryInterface<qvRasterVBuf>(real.get());
     if (raster.save_bmp("orvane_tvbuf.bmp"))
         std::cout << "  wrote orvane_tvbuf.bmp (" << std::filesystem::file_size("orvane_tvbuf.bmp")
                   << " bytes) in the current folder\n";
-    else
+    else {
         std::cout << "  could not write orvane_tvbuf.bmp here\n";
+        std::error_code error;
+        if (raster.pixels() == nullptr)
+            std::cout << "  the real buffer has no pixels to write\n";
+        else
+            std::cout << "  the current folder is " << std::filesystem::current_path(error) << '\n';
+    }
 }
